On Windows, saveMappingDialog hands the suggested name to the system dialog as it is. When the system rejects that name as invalid, for example because it holds a colon or a question mark, the dialog does not open at all. The caller gets an empty path, as if the user had cancelled, so the mapping cannot be saved there.

The save dialog should still open in that case. It should offer the same name with the forbidden characters turned into underscores, using just the file name if a full path was given. If that is rejected too, it should offer no name. Names that are accepted today, and a real cancel, should behave as before.

The present saveMappingDialog converts defaultName to UTF-16, clamps it to kDialogPathUnits - 1 units, copies it into the zeroed file buffer and calls GetSaveFileNameW once. If that call returns FALSE, path stays empty and dialogResult turns it into a result without success. The function does not ask why the call failed.

That matters because GetSaveFileNameW has two very different ways of returning FALSE. One is the user pressing Cancel. The other is the system refusing to start, and one documented reason for that is FNERR_INVALIDFILENAME: the name already in the buffer is not a valid file name. The user then sees no dialog. The application's askPath hook takes only getPath() from the result, so it receives the same empty string in both cases. Asking again with the same name fails in the same way, so the user has no way forward from this dialog.

Take "Act 1: Intro.zbm" as defaultName. Today those characters go into the buffer, the system should refuse them because of the colon, and the function returns an empty path. With the new code the first attempt is the same, but CommDlgExtendedError then gives FNERR_INVALIDFILENAME and the loop goes on to "Act 1_ Intro.zbm". The dialog opens with that name, and the user can accept it or type another one.

The obvious alternative is to clean the name before the first call. I don't want that, because a caller may pass a full path, and a path needs its colon and backslashes. "D:\shows\act.zbm" would become "D__shows_act.zbm" although the dialog accepts it as it stands. Trying the given name first leaves the decision to the system, and a name that works today is offered without any change. It also means my list of forbidden characters only matters after a refusal, so it cannot spoil a good name.

A refused full path needs its own treatment for the same reason. usableName checks ofFilePath::isAbsolute and then keeps only the last component, so "D:\shows\act?.zbm" becomes "act_.zbm" rather than one long name full of underscores. The folder is lost in that fallback, which I accept: the user can still browse to it, whereas today there is no dialog at all. A relative name is cleaned whole, so "Act 1/2.zbm" becomes "Act 1_2.zbm" and keeps both halves of what is probably a title. Control characters are replaced as well, since Windows does not allow them in file names either.

Replacing characters may not cure every refusal, because the system can have other rules than the ones I list. The third offer is therefore an empty name, which leaves nothing in the buffer to object to. The loop must stop on any other outcome. After a cancel CommDlgExtendedError returns 0, which is not FNERR_INVALIDFILENAME, so the user is not shown a second dialog after closing the first. Other failures also end the loop at once and give the empty path they give now.

Reusing the buffer needs some care. A shorter second name copied over a longer first one would leave the old tail behind, so offerName fills the whole buffer with NULs before it copies. It also applies the clamp to kDialogPathUnits - 1, so each offer obeys the limit that the first one obeys today and the terminating NUL is always there. The constant FNERR_INVALIDFILENAME comes from cderr.h, which I include after commdlg.h so that windows.h still comes first.

A test on Windows should drive the real dialog, because the helpers are private to this file. It should pin down that a name with a colon opens a dialog offering the underscored name, and that a refused full path offers only its cleaned last component. It should also check that an ordinary name such as "default.zbm" is offered unchanged, and that cancelling returns an empty path after exactly one dialog. I still have to check on a real system which characters the dialog refuses, but the code does not depend on the answer, since it reacts to the error code.

@@ -5,9 +5,13 @@
 // clang-format off
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 // clang-format on
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ofFileUtils.h"
 #include "ofLog.h"
@@ -35,6 +39,28 @@
 HWND ownerWindow() {
     HDC dc = wglGetCurrentDC();
     return dc ? WindowFromDC(dc) : nullptr;
+}
+
+// What Windows keeps out of file names, besides the control characters.
+constexpr std::u16string_view kNotInNames = u"<>:\"/\\|?*";
+
+// What to offer instead of a name that the save dialog refuses: each
+// character that no file name may hold becomes '_'. A full path is cut down
+// to its last component first, or its separators would end up in the name.
+std::u16string usableName(const std::string& refused) {
+    std::u16string name =
+        fromUtf8(ofFilePath::isAbsolute(refused) ? ofFilePath::getFileName(refused, false) : refused);
+    for (char16_t& unit : name) {
+        if (unit < u' ' || kNotInNames.find(unit) != std::u16string_view::npos) unit = u'_';
+    }
+    return name;
+}
+
+// Makes `name`, cut to what fits, the whole content of a dialog's buffer.
+void offerName(char16_t (&buffer)[kDialogPathUnits], const std::u16string& name) {
+    const std::u16string fitting = clampUtf16(name, kDialogPathUnits - 1);
+    std::fill(std::begin(buffer), std::end(buffer), u'\0');
+    fitting.copy(buffer, fitting.size());
 }
 
 std::string pathIn(const char16_t* buffer) {
@@ -71,8 +97,9 @@
 
 ofFileDialogResult saveMappingDialog(std::string defaultName, std::string /*message*/) {
     char16_t file[kDialogPathUnits] = {};
-    std::u16string name = clampUtf16(fromUtf8(defaultName), kDialogPathUnits - 1);
-    name.copy(file, name.size());
+    // In the order they are tried; the last, no name at all, leaves the
+    // dialog nothing to refuse.
+    const std::u16string offers[] = {fromUtf8(defaultName), usableName(defaultName), std::u16string()};
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -85,7 +112,16 @@
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
     std::string path;
-    if (GetSaveFileNameW(&dialog)) path = pathIn(file);
+    for (const std::u16string& name : offers) {
+        offerName(file, name);
+        if (GetSaveFileNameW(&dialog)) {
+            path = pathIn(file);
+            break;
+        }
+        // With an invalid name the dialog never opened, so the next one gets
+        // its turn; a cancel (0) or any other failure is final.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
     return platform_detail::dialogResult(path);
 }
 
